Several indicator reader tests probe a limit from one side only, or with an input that cannot show an off-by-one. A reader that allowed fifteen phases, cut long names at a word end, or refused the twentieth indicator would still pass. Please tighten the tests around the pH limits of the phenolphthaleine phases, the kept name length, the accepted phase counts, the order of pH values within a section and the size of the indicator table. A reader that is wrong by one at these limits should then fail. The existing checks must stay.

The indicator reader is mostly a set of limits: a phase holds up to and including its pH, a name keeps 29 characters, a section has 1 to 16 phases with increasing pH values, and the table holds 20 indicators. The tests touch each of these rules, but several inputs are chosen so that a slightly wrong reader gives the same answer as a right one. The defect I want to mend is in the tests' choice of inputs, not in the reader itself.

The pH table shows the problem in its simplest form. It has both sides of the first limit, 8.5 and 8.5001, but from there it goes to 9.0, 9.5, 14.0 and 15.0. Suppose the third phase ended at 12 instead of 10. Then 9.5 still gives rgb(255, 100, 200) and 14.0 still gives rgb(230, 0, 150), so all the present cases pass. No case lies at 10 or just above it.

I add 9.0001, 10.0, 10.0001 and 14.0001 to that table. With the wrong limit of 12, a pH of 10.0001 gives rgb(255, 100, 200) where rgb(230, 0, 150) is expected, and the test fails. The value 14.0001 pins the rule that the last colour persists right after its limit, which until now only 15.0 covers. The existing pH values all stay in the table, and the loop that compares colours needs no change.

The name test has a subtler weakness. It loads "An indicator with a very long name indeed" and expects "An indicator with a very long", which is exactly 29 characters. The thirtieth character of the input is a space, so the cut falls on a word boundary. A reader that drops the last partial word gives the same result as one that counts characters, and so does a reader that keeps 30 characters and then trims trailing blanks.

I keep that name and add three more. "An indicator with a long name" is exactly 29 characters and has to come back whole. "An indicator with a long names" is 30 characters and has to lose only its final letter. "An indicator named at great length" has to become "An indicator named at great l", which ends inside a word. A cut at word ends would give "An indicator named at great" there, and a limit of 30 would leave the second of these names unchanged.

Two of the four names are cut to the same text, so I do not want them in the table together, where a failure would be harder to attribute. Each name is therefore loaded on its own after indicators.clear(), which is public and which the fixture also calls on teardown. An ASSERT_EQ on the size comes before at(0), so a load that adds nothing is reported as a wrong size, with the name that was written, instead of as an out-of-range exception.

For the phase count, the error cases use 0 and 17, and both are refused. That says nothing about the largest count that must be accepted. A reader that compared against 15 would still refuse 0 and 17 and could still print the text about the range of 1 to 16, so those two cases would pass. The missing half is a section with 16 phases that loads, together with one that has a single phase.

The new test for this loads both extremes in one text and expects an empty log. The empty log matters because the data file is read in logging mode, where some errors are only written to a file and loading continues. The test then checks the number of phases in each indicator and asks for the colour at each of the sixteen limits. That shows the last entry is really stored, and not only counted.

Sixteen entries written out by hand would be long and easy to get wrong, so a small helper builds the section text from a name and a phase count. It puts the limits at 0.5, 1, 1.5 and so on, which keeps even the sixteenth at 8, well inside the ordinary pH range. It alternates phenol9 and phenol10, so neighbouring phases have different colours. With one shared colour, a limit shifted by one phase would go unnoticed. Halves are also exact as doubles, so colour_at can be asked for the limit itself.

The rule about increasing pH values has one case today: two entries that both end at 5. A reader that only refused equal values would pass it. I add a section that falls from 5 to 4. I also add a section with the limits 5, 6 and 5.5, where the last value is above the first but below the second. A reader that compares each limit only with the first one would accept that section, although the header asks for strictly increasing bounds.

Both new cases expect the same message as the existing one, "PH values must be increasing for each entry". I place them before the repeated pH 5 so that this stays the last case in the table. Each gets a short comment of its own, since the reason for 5.5 is not obvious from the text alone.

The full-table test looks complete at first, because it expects the message and then a size of 20. However, it loads all 21 sections in a single text and only looks afterwards. A list that appended first and then raised the error as soon as it held 20 would fail on the twentieth indicator with "Too many indicators" and a size of 20. Both checks would pass, although a database with exactly 20 indicators could not be loaded.

So the test first loads exactly 20 and expects no fatal error and an empty log. It then clears the table and loads the same text with one more section, which keeps the present check that 21 sections in one text are fatal. After that it looks at the first and last names, "I0" and "I19", and expects find to return null for "I20". This shows which twenty survive, where the size alone only gives a number.

I considered using Indicator::max_phases and the other constants in place of the literals, but then a changed constant would move the tests along with it and they would stop guarding the limit. Literal numbers fit what these tests already do. The expectations follow from the comments in the indicator header and from the present checks, so I expect the reader to satisfy them as it stands. If one of them fails, the reader should be examined before the expectation is relaxed.

@@ -50,6 +50,16 @@
     return r | g << 8 | b << 16;
 }
 
+std::string indicator_section(const std::string& name, int phases)
+{
+    // The limits are 0.5, 1, 1.5 and so on, which doubles hold exactly. The two colours alternate,
+    // so a limit that is off by one phase shows the wrong colour.
+    std::string text = "NIndicator " + std::to_string(phases) + " \"" + name + "\"\n";
+    for (int i = 1; i <= phases; ++i)
+        text += std::string("=Col ") + (i % 2 != 0 ? "phenol9 " : "phenol10 ") + std::to_string(i * 0.5) + "\n";
+    return text;
+}
+
 using IndicatorReader = DatabaseTest;
 
 TEST_F(IndicatorReader, ColourAtLooksUpThePhaseOfThePh)
@@ -66,8 +76,11 @@
     // second. A pH below the first limit takes the first colour, and one above the last limit
     // keeps the last colour.
     const Case cases[] = {
-        {-2.0, rgb(255, 255, 255)}, {8.5, rgb(255, 255, 255)}, {8.5001, rgb(255, 200, 230)},
-        {9.0, rgb(255, 200, 230)},  {9.5, rgb(255, 100, 200)}, {14.0, rgb(230, 0, 150)},
+        {-2.0, rgb(255, 255, 255)},   {8.5, rgb(255, 255, 255)},
+        {8.5001, rgb(255, 200, 230)}, {9.0, rgb(255, 200, 230)},
+        {9.0001, rgb(255, 100, 200)}, {9.5, rgb(255, 100, 200)},
+        {10.0, rgb(255, 100, 200)},   {10.0001, rgb(230, 0, 150)},
+        {14.0, rgb(230, 0, 150)},     {14.0001, rgb(230, 0, 150)},
         {15.0, rgb(230, 0, 150)},
     };
     for (const Case& c : cases)
@@ -86,9 +99,24 @@
 
 TEST_F(IndicatorReader, LongNamesAreCut)
 {
-    load(colours + "NIndicator 1 \"An indicator with a very long name indeed\"\n=Col phenol9 14\n");
-    // The first 29 characters are kept.
-    EXPECT_EQ(indicators.at(0).name(), "An indicator with a very long");
+    struct Case {
+        std::string written;
+        std::string kept;
+    };
+    // The first 29 characters are kept. The second name has exactly 29 and stays whole, the third
+    // has one more. The last is cut inside a word, so the cut counts characters and not words.
+    const Case cases[] = {
+        {"An indicator with a very long name indeed", "An indicator with a very long"},
+        {"An indicator with a long name", "An indicator with a long name"},
+        {"An indicator with a long names", "An indicator with a long name"},
+        {"An indicator named at great length", "An indicator named at great l"},
+    };
+    for (const Case& c : cases) {
+        indicators.clear();
+        load(colours + indicator_section(c.written, 1));
+        ASSERT_EQ(indicators.size(), 1u) << c.written;
+        EXPECT_EQ(indicators.at(0).name(), c.kept) << c.written;
+    }
 }
 
 TEST_F(IndicatorReader, AnUndefinedColourIsReportedAndTheIndicatorKept)
@@ -101,6 +129,27 @@
     EXPECT_EQ(indicators.at(0).colour_at(7.0), rgb(255, 255, 255));
 }
 
+TEST_F(IndicatorReader, OneAndSixteenPhasesAreAccepted)
+{
+    // The smallest and the largest count that a section may give.
+    EXPECT_THAT(load(colours + indicator_section("Fewest", 1) + indicator_section("Most", 16)), IsEmpty());
+    ASSERT_EQ(indicators.size(), 2u);
+
+    const Indicator& fewest = indicators.at(0);
+    ASSERT_EQ(fewest.phases().size(), 1u);
+    // A single phase covers the whole scale, above its limit as well as below.
+    EXPECT_EQ(fewest.colour_at(0.0), rgb(255, 200, 230));
+    EXPECT_EQ(fewest.colour_at(0.5), rgb(255, 200, 230));
+    EXPECT_EQ(fewest.colour_at(14.0), rgb(255, 200, 230));
+
+    const Indicator& most = indicators.at(1);
+    ASSERT_EQ(most.phases().size(), 16u);
+    for (int i = 1; i <= 16; ++i) {
+        const chemistry::PackedColour colour = i % 2 != 0 ? rgb(255, 200, 230) : rgb(255, 100, 200);
+        EXPECT_EQ(most.colour_at(i * 0.5), colour) << "phase " << i;
+    }
+}
+
 TEST_F(IndicatorReader, SectionErrorsEndLoading)
 {
     struct Case {
@@ -113,6 +162,12 @@
         {"NIndicator 0 \"None\"\n", "Number of indicator phases must be in range of 1 to 16"},
         {"NIndicator 17 \"Many\"\n", "Number of indicator phases must be in range of 1 to 16"},
         {"NIndicator 2 \"Bad\"\n=Col phenol9 5\n=Colour phenol10 6\n", "Unknown identifier =Colour in NIndicator section"},
+        // The second limit falls below the first.
+        {"NIndicator 2 \"Falling\"\n=Col phenol9 5\n=Col phenol10 4\n", "PH values must be increasing for each entry"},
+        // The third limit is above the first but below the second: each is compared with the one
+        // just before it.
+        {"NIndicator 3 \"Dip\"\n=Col phenol8.5 5\n=Col phenol9 6\n=Col phenol10 5.5\n",
+         "PH values must be increasing for each entry"},
         {"NIndicator 2 \"Flat\"\n=Col phenol9 5\n=Col phenol10 5\n", "PH values must be increasing for each entry"},
     };
     for (const Case& c : cases) {
@@ -124,12 +179,20 @@
 
 TEST_F(IndicatorReader, ATwentyFirstIndicatorIsFatal)
 {
-    std::string text = colours;
-    for (int i = 0; i < 21; ++i)
-        text += "NIndicator 1 \"I" + std::to_string(i) + "\"\n=Col phenol9 14\n";
-    EXPECT_EQ(fatal_message([&] { load(text); }), "Too many indicators");
+    std::string twenty = colours;
+    for (int i = 0; i < 20; ++i)
+        twenty += indicator_section("I" + std::to_string(i), 1);
+    // Twenty fill the table and are no error yet.
+    EXPECT_THAT(load(twenty), IsEmpty());
+    EXPECT_EQ(indicators.size(), 20u);
+
+    indicators.clear();
+    EXPECT_EQ(fatal_message([&] { load(twenty + indicator_section("I20", 1)); }), "Too many indicators");
     // The limit is checked before the new entry is added, so the first twenty survive the failure.
-    EXPECT_EQ(indicators.size(), 20u);
+    ASSERT_EQ(indicators.size(), 20u);
+    EXPECT_EQ(indicators.at(0).name(), "I0");
+    EXPECT_EQ(indicators.at(19).name(), "I19");
+    EXPECT_EQ(indicators.find("I20"), nullptr);
 }
 
 TEST_F(IndicatorReader, ArchiveReferencesByName)
